The low-memory tests for reading and saving a project can misjudge what their child processes did. A read that returns counts as a success even if the project came back incomplete, and a successful save is never compared with what should be in the file. An exception while the input file is being made escapes into the forked copy of the test program. Where a hard address-space limit is already set, an unprivileged run fails with a bare 1, repeated for each step. Outcomes should be truthful, setup failures recognisable, and the stepping should stop at the first unexpected outcome.

Both tests work the same way: a forked child restricts its own address space, tries a read or a save, and reports the result as its exit status. The parent raises the allowance by 1 MB at a time until the operation succeeds. The whole value of the tests rests on that status being right, and I see several ways in which it is not.

The first is the read itself. In `readUnderLimit` the child returns `Read` as soon as `project.readJson(file)` returns. Nothing looks at the project afterwards. If some layer swallowed a `std::bad_alloc` and `readJson` came back with 50 of the 120 models, the child would still exit with 10 and the test would pass. That is exactly the kind of defect a low-memory test is there to catch.

With the new lines the child compares `project.modelList.size()` with the number of models the file was made with, and checks that the name is no longer "before". In the example, 50 is not 120, so the child exits with `ReadIncomplete`, which is 14, and the final comparison with `Read` fails. Neither comparison has to take memory, which matters because the limit is still in force at that point. I only require the name to differ from "before", because I would still have to check whether the non-ASCII name comes back byte for byte.

The save has the same gap. Inside the loop the file's content is examined only when the outcome is not `Saved`, and the last statement of the test only compares the outcome with `Saved`. A save that returned normally but left the old file in place, or wrote a truncated one, would go unnoticed. Truncation is plausible here, since standard streams by default turn an exception raised inside them into an error flag that the caller has to check.

To judge the saved file I need something to compare it with. Hard-coding a size or a fragment of JSON would tie the test to the format. Instead I save the same project again in a child without a limit and require the two files to be equal byte for byte. I also require the first one to differ from `old`, because two saves that both did nothing would otherwise be equal. Both children are forked from the same parent with the same project, so any process-wide counters start from the same values and the text should be identical.

The order of that comparison matters. Reading a large file in the parent before the loop could leave freed blocks in its heap, and the limited children would inherit them and appear to need less memory. So the reference save and both reads of the file happen only after the last limited child has finished. I use the same path for both saves, after putting the old content back, so that the path cannot account for a difference. The comparison goes through `EXPECT_TRUE` with the size in the message, so that a failure does not print two whole project files.

The next problem is exceptions. `spanworktest::exitOfChild` passes the result of the function straight to `_exit`, so an exception leaves through the child's stack instead of ending the child. The child that makes `big.json` has no handler at all. If `writeJsonAs` raises `std::system_error` because the disk is full, the exception probably reaches the test framework inside the forked copy, which then carries on as a second test run and may remove the folder the parent is still using.

I could add a `try` around that one body, but the reference save needs the same protection, and so does anything in the limited children that runs before their own `try`. A small wrapper, `exitOfGuardedChild`, turns any escaping exception into the status `Raised`. The shared helper itself is probably used by other tests with their own expectations, so I leave it alone and keep the wrapper local.

Then there is the limit. Both functions build `rlimit` with `RLIM_INFINITY` as the hard limit. That works while the hard limit is infinite, but an unprivileged process may not raise a finite one. Take a shell with a hard limit of 4 GB and a process of 102400 kB. With an allowance of 1024 kB, `setrlimit` is refused and the child returns 1, although the soft limit it wanted, 105906176 bytes, is far below 4 GB. Reading the current limits with `getrlimit` and changing only the soft one makes the same request succeed.

The size measurement has a failure value as well: `statusKb` gives -1 when the figure is missing. At present that value goes straight into the sum, so the first step of the read test would ask for (-1 + 1024) * 1024, or 1047552 bytes in total, probably less than the process already uses. The child would then most likely report running out of memory for the wrong reason. The new `limitGrowth` refuses a negative size, and the child exits with `NotLimited`. Since the two limited functions repeat the same setup, having it in one place also keeps them from drifting apart.

A hard limit smaller than the requested soft limit is still refused by the system, and I keep that as a failure rather than clamp the value. Clamping would hand every later step the same allowance while the test believed it was rising. Skipping would also be possible, but it would silently drop the coverage on such machines, which currently fail; a failure with a clear message is the more honest result.

Finally, the loops. They run until the success value appears, so any other unexpected status is repeated up to the end: with a refused limit the read test forks 96 children and the save test 399, all saying 1. I let the loops go on only while the last outcome is the expected out-of-memory value. Nothing gets weaker, because an unexpected outcome is then the last element and the comparison with `Read` or `Saved` fails on it. The existing checks over the earlier outcomes and on their count stay in place.

After each loop I add an assertion that the last outcome is not `NotLimited`, with a message saying that the address space cannot be limited. It stands before the other outcome checks so that a problem of the machine is not read as a problem of the project code. `Raised` and `NotLimited` get the values 2 and 3, clear of the read outcomes from 10 to 14.

What the tests should pin down after this is straightforward: below the threshold there is `std::bad_alloc` and nothing else, and at the threshold the result is complete. On a machine without a hard limit the bounds and the 1 MB step are as before, so the allowances tried up to the first success are the same. The only extra cost is one more child and two file reads at the end of the save test.

@@ -20,24 +20,55 @@
 
 namespace {
 
+// How a child ended that did not get to tell an outcome of its own: by an
+// exception nothing in it caught, or unable to limit its address space.
+enum ChildFailure { Raised = 2, NotLimited = 3 };
+
+// Runs f in a child and gives its exit status. An exception f lets out ends
+// the child with Raised; it must not leave the child's part of the fork, where
+// it would carry a second copy of the test program on.
+int exitOfGuardedChild(const std::function<int()>& f)
+{
+    return spanworktest::exitOfChild([&] {
+        try {
+            return f();
+        } catch (...) {
+            return static_cast<int>(Raised);
+        }
+    });
+}
+
+// Lets this process's address space grow by growthKb only. False where its
+// present size is not known or the limit is refused. The hard limit stays as
+// it is, since only a privileged process may raise it.
+bool limitGrowth(long growthKb)
+{
+    const long sizeKb = spanworktest::statusKb("VmSize");
+    rlimit limit{};
+    if (sizeKb < 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = static_cast<rlim_t>(sizeKb + growthKb) * 1024;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // How a read in a child process ended.
-enum Outcome { Read = 10, OutOfMemory = 11, OtherError = 12, ProjectChanged = 13 };
+enum Outcome { Read = 10, OutOfMemory = 11, OtherError = 12, ProjectChanged = 13, ReadIncomplete = 14 };
 
 // Reads the file in a child process whose address space may grow by limitKb
 // only. (Its main thread takes its memory from the heap's main arena alone,
-// which can grow only by taking more address space.)
-int readUnderLimit(const std::string& file, long limitKb)
+// which can grow only by taking more address space.) The read counts as Read
+// only when the project then holds the file's models, as many as given.
+int readUnderLimit(const std::string& file, std::size_t models, long limitKb)
 {
-    return spanworktest::exitOfChild([&] {
+    return exitOfGuardedChild([&] {
         KQ4Project project("before");
         project.addModel(KQ4Model("m"));
-        const rlim_t bytes = static_cast<rlim_t>(spanworktest::statusKb("VmSize") + limitKb) * 1024;
-        const rlimit limit{bytes, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            return 1;
+        if (!limitGrowth(limitKb))
+            return static_cast<int>(NotLimited);
         try {
             project.readJson(file);
-            return static_cast<int>(Read);
+            const bool whole = project.name != "before" && project.modelList.size() == models;
+            return static_cast<int>(whole ? Read : ReadIncomplete);
         } catch (const std::bad_alloc&) {
             const bool kept = project.name == "before" && project.modelList.size() == 1;
             return static_cast<int>(kept ? OutOfMemory : ProjectChanged);
@@ -64,9 +95,10 @@
     // A file of 4 MB, made in a child so that this process's heap, which
     // the readers inherit, holds no memory it freed.
     const std::string file = (dir / "big.json").string();
-    ASSERT_EQ(spanworktest::exitOfChild([&] {
+    constexpr std::size_t models = 120;
+    ASSERT_EQ(exitOfGuardedChild([&] {
                   KQ4Project big(u8"大项目");
-                  for (int i = 0; i < 120; ++i)
+                  for (std::size_t i = 0; i < models; ++i)
                       big.addModel(projecttest::sampleModel());
                   big.writeJsonAs(file);
                   return 0;
@@ -75,8 +107,10 @@
 
     // From too little to enough, by 1 MB.
     std::vector<int> outcomes;
-    for (long limitMb = 1; limitMb <= 96 && (outcomes.empty() || outcomes.back() != Read); ++limitMb)
-        outcomes.push_back(readUnderLimit(file, limitMb * 1024));
+    // Any outcome but running out of memory is the last one tried.
+    for (long limitMb = 1; limitMb <= 96 && (outcomes.empty() || outcomes.back() == OutOfMemory); ++limitMb)
+        outcomes.push_back(readUnderLimit(file, models, limitMb * 1024));
+    ASSERT_NE(outcomes.back(), NotLimited) << "the address space of a child cannot be limited here";
     for (std::size_t i = 0; i + 1 < outcomes.size(); ++i)
         EXPECT_EQ(outcomes[i], OutOfMemory) << testing::PrintToString(outcomes);
     EXPECT_GT(outcomes.size(), 3u) << testing::PrintToString(outcomes);
@@ -92,11 +126,9 @@
 // grow by limitKb only.
 int saveUnderLimit(const KQ4Project& project, const std::string& file, long limitKb)
 {
-    return spanworktest::exitOfChild([&] {
-        const rlim_t bytes = static_cast<rlim_t>(spanworktest::statusKb("VmSize") + limitKb) * 1024;
-        const rlimit limit{bytes, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            return 1;
+    return exitOfGuardedChild([&] {
+        if (!limitGrowth(limitKb))
+            return static_cast<int>(NotLimited);
         const std::size_t nodes = project.modelList[0].bridgeModel.beamGJGroup[0].nodesInGJ.size();
         try {
             project.writeJsonAs(file);
@@ -135,15 +167,30 @@
 
     // From too little to enough, by 1 MB.
     std::vector<int> outcomes;
-    for (long limitMb = 2; limitMb <= 400 && (outcomes.empty() || outcomes.back() != Saved); ++limitMb) {
+    // Any outcome but running out of memory is the last one tried.
+    for (long limitMb = 2; limitMb <= 400 && (outcomes.empty() || outcomes.back() == SaveOutOfMemory); ++limitMb) {
         outcomes.push_back(saveUnderLimit(project, file, limitMb * 1024));
         if (outcomes.back() != Saved) {
             EXPECT_EQ(content(file), old) << limitMb << " MB";
             EXPECT_EQ(names(dir), std::vector<std::string>{"big.json"}) << limitMb << " MB";
         }
     }
+    ASSERT_NE(outcomes.back(), NotLimited) << "the address space of a child cannot be limited here";
     for (std::size_t i = 0; i + 1 < outcomes.size(); ++i)
         EXPECT_EQ(outcomes[i], SaveOutOfMemory) << testing::PrintToString(outcomes);
     EXPECT_GT(outcomes.size(), 3u) << testing::PrintToString(outcomes);
-    EXPECT_EQ(outcomes.back(), Saved) << testing::PrintToString(outcomes);
+    ASSERT_EQ(outcomes.back(), Saved) << testing::PrintToString(outcomes);
+
+    // The save that just had enough memory wrote the whole file: the same
+    // bytes as a save without a limit. (Read only now, so that no limited
+    // child inherits memory this process freed.)
+    const std::string saved = content(file);
+    EXPECT_TRUE(saved != old) << "the previous file was not replaced";
+    projecttest::putFile(file, old);
+    ASSERT_EQ(exitOfGuardedChild([&] {
+                  project.writeJsonAs(file);
+                  return 0;
+              }),
+              0);
+    EXPECT_TRUE(content(file) == saved) << saved.size() << " bytes were saved under the limit";
 }
